The port watcher tests mostly wait for a signal that should come, and hardly check that none comes when nothing should be said. A watcher that repeated portsChanged at every read, or took any change in the port table for the connected adapter going, would still pass. Please cover the silent cases: a table that no longer changes, another port plugged in or out while connected over a serial port, an adapter plugged back in after the link is lost, and a port plugged in during a network connection, which must be listed once disconnected.

The rig gives the tests one way to listen to the watcher: waitForChange takes the current size of the changed spy and waits up to WatchWaitMs for one more signal. That suits an event that must come. It says nothing about a signal that must not come, and a good part of the watcher's job is to keep quiet. PortWatcher is meant to announce a change of the table only while not connected, the connected port's device leaving only once, and nothing at all over a network bridge or after a loss.

The first gap is repetition. Suppose the watcher forgets to store the table it has just read, so that it emits portsChanged at every read once port 7 is there. With the present lines, plugIn(7, ...) returns true on the first signal, and the later plugIn(9, ...) returns true on the next one, whatever caused it. lists(9) then holds as well, because the table does contain port 9 by that time. Those steps pass although the model would rescan its ports every few milliseconds.

The second gap is in the connected case. The test adds port 9, calls followPorts and then destroys the simulated instrument, with no event loop running between those steps. The watcher's timer needs that loop, so its first read after the connection meets both facts at once: port 9 is there and port 5 is gone. A watcher that emitted connectedAdapterGone for any difference in the table would reach one signal and a Lost link there, which is just what the test expects.

What is missing is a means to let the watcher read several times and then confirm that both spies stand where they stood. I want it in WatchedModelRig, as a function named staysQuiet that the tests can put in an EXPECT_TRUE. It covers changed and gone together, since in each of these situations neither signal may come.

The simplest form would be a fixed sleep through QSignalSpy::wait on the changed spy, expecting it to time out. I reject that, because with WatchWaitMs it costs ten seconds per check, and with a shorter value it is an arbitrary measure of time. It would also return early on portsChanged and not notice connectedAdapterGone. Counting the reads themselves would be the most direct, but the watcher's timer is private and the port table's source is already handed to the session when the rig is built.

So I use a second QTimer on the same thread with twice the watcher's period, and wait for three of its ticks. The watcher's read falls due every 5 ms and the slower tick every 10 ms, so while the watcher runs, a read is due before each tick, and Qt should serve the timer that is due first. If that order ever slipped, a check would become weaker, but it would not fail wrongly. The 5 ms now stands in one constant, WatchPeriod, from which both timers take their intervals, so the relation holds if someone changes the period. Each wait for a tick keeps the WatchWaitMs bound, and staysQuiet returns false if a tick fails to arrive.

With that in place, the first example gives a different result. After port 7 is listed, changed holds one signal. A correct watcher leaves it at one through the three ticks, so staysQuiet returns true and the size is 1. The forgetful watcher raises it at the following reads, and staysQuiet returns false. I place this check before the user's pick, because at that point the table has changed just once and the exact count is known.

In the second example the quiet check comes after followPorts and before the instrument is destroyed. The correct watcher sees port 9 and says nothing, gone stays at 0, and the link is still Connected. The watcher that reacts to any difference takes gone from 0 to 1 and fails there. The opposite direction deserves its own test: a second adapter that is already listed goes away while port 5 is connected. The link, status panel 1 and the list must stay as they are. The same test then takes away the connected device and expects a single signal, which shows that the watcher was really reading during the silence.

After a loss, the existing test checks that watching is false, but not what happens when a device appears again under port 5. I add a new SilentLine there inside its own scope and expect silence and a link that is still Lost. The scope matters, because the following lines disconnect and expect port 5 not to be listed. Once the scope ends, the device node is gone again. I leave the override in place, since removing it would send port 5 back to the fixed map, where the machine may have a device of its own.

For the network case, the present test checks watching and the refusal of adapterUnplugged. I add port 9 during the connection and compare the whole list with the one taken before it, so that the check does not depend on what ports the machine has. After disconnect, port 9 must be listed and the watcher must be active. Then port 7 is plugged in and must be announced and listed, which shows that the watch really resumed and is not merely flagged as active.

Two details need care. In the new test I register port 9 and wait for its announcement before port 5 enters the map. The rescan that this announcement causes therefore does not probe the simulated instrument's line, and I need not rely on how the simulator takes an open and close before the real connection. Also, the comment on WatchWaitMs says that the tests only wait for the event, which is no longer the whole story, so it has to mention the slower timer.

No product code changes, and each existing check stays. The expectations follow from what PortWatcher and MainModel state about link states, though the listing after a network disconnect rests on disconnect rescanning there as it does for a serial port, which is probably so. The added time is small: each quiet check takes about 30 ms by the intervals.

@@ -6,6 +6,7 @@
 #include "session/PortWatcher.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,14 +14,17 @@
 using namespace std::chrono_literals;
 
 // The bound on each wait for the watcher's word; the tests never measure
-// time, they wait for the event.
+// time, they wait for the event, or, where none may come, for a few ticks
+// of a timer slower than the watcher's.
 constexpr int WatchWaitMs = 10000;
+constexpr auto WatchPeriod = 5ms;
+constexpr int QuietTicks = 3;
 
 // A model whose port list follows the port table, as the window wires it:
 // the watcher reads the table every few milliseconds and its signals go
 // straight to the model's actions.
 struct WatchedModelRig : ModelRig {
-    PortWatcher watcher{*model, 5ms};
+    PortWatcher watcher{*model, WatchPeriod};
     QSignalSpy changed{&watcher, &PortWatcher::portsChanged};
     QSignalSpy gone{&watcher, &PortWatcher::connectedAdapterGone};
 
@@ -41,6 +45,22 @@
     {
         const qsizetype before = changed.size();
         return changed.size() > before || changed.wait(WatchWaitMs);
+    }
+    // Whether the watcher says nothing while it has time for several reads.
+    // The timer here is slower than the watcher's and on the same thread, so
+    // a read falls due before each of its ticks.
+    bool staysQuiet()
+    {
+        const qsizetype changedBefore = changed.size();
+        const qsizetype goneBefore = gone.size();
+        QTimer slower;
+        QSignalSpy ticks{&slower, &QTimer::timeout};
+        slower.start(2 * WatchPeriod);
+        while (ticks.size() < QuietTicks) {
+            if (!ticks.wait(WatchWaitMs))
+                return false;
+        }
+        return changed.size() == changedBefore && gone.size() == goneBefore;
     }
     bool lists(int port) const { return PortEntry::indexOf(model->portEntries(), port) >= 0; }
 };
@@ -58,6 +78,10 @@
     ASSERT_TRUE(rig.plugIn(7, first.path()));
     EXPECT_TRUE(rig.lists(7));
     EXPECT_EQ(rig.model->portEditText(), PortEntry::PleaseSelect);
+
+    // The change is announced once, not again at every read.
+    EXPECT_TRUE(rig.staysQuiet());
+    EXPECT_EQ(rig.changed.size(), 1);
 
     // The user picks it; another port plugged in leaves the pick alone.
     rig.model->setPortEditText(PortEntry::serial(7));
@@ -96,6 +120,8 @@
     SilentLine another;
     rig.portMap.addOverride(9, another.path());
     rig.model->followPorts();
+    EXPECT_TRUE(rig.staysQuiet());
+    EXPECT_EQ(rig.model->linkState(), MainModel::LinkState::Connected);
 
     // The connected adapter unplugged: the keep-alive's lost link, its words
     // and its state, though no keep-alive ran.
@@ -116,6 +142,15 @@
     EXPECT_EQ(rig.model->portEntries(), listed);
     EXPECT_EQ(rig.model->connectionLabel(), label);
 
+    // An adapter plugged back in under the same number does not revive the
+    // link; it is unplugged again before the list is read.
+    {
+        SilentLine back;
+        rig.portMap.addOverride(5, back.path());
+        EXPECT_TRUE(rig.staysQuiet());
+        EXPECT_EQ(rig.model->linkState(), MainModel::LinkState::Lost);
+    }
+
     // Disconnecting shows the ports present now, and the watch resumes.
     rig.model->disconnect();
     EXPECT_TRUE(rig.lists(9));
@@ -133,4 +168,44 @@
     rig.model->adapterUnplugged();
     EXPECT_EQ(rig.model->linkState(), MainModel::LinkState::Connected);
     EXPECT_NE(rig.model->statusPanel(1), LinkLostText);
-}
+
+    // A port plugged in meanwhile is neither announced nor listed.
+    const QStringList listed = rig.model->portEntries();
+    SilentLine another;
+    rig.portMap.addOverride(9, another.path());
+    EXPECT_TRUE(rig.staysQuiet());
+    EXPECT_EQ(rig.model->portEntries(), listed);
+
+    // Disconnecting lists it, and the next port is announced again.
+    rig.model->disconnect();
+    EXPECT_TRUE(rig.lists(9));
+    EXPECT_TRUE(rig.watcher.watching());
+    SilentLine next;
+    ASSERT_TRUE(rig.plugIn(7, next.path()));
+    EXPECT_TRUE(rig.lists(7));
+}
+
+TEST(PortWatcher, AnotherAdapterUnpluggedWhileConnectedIsNoLostLink)
+{
+    WatchedModelRig rig;
+    auto other = std::make_unique<SilentLine>();
+    ASSERT_TRUE(rig.plugIn(9, other->path()));
+    auto sim = std::make_unique<SimHost>(SimScenario{});
+    rig.portMap.addOverride(5, sim->ptyPath());
+    rig.model->setPortEditText(PortEntry::serial(5));
+    ASSERT_TRUE(rig.model->connectSelected());
+    const QString status = rig.model->statusPanel(1);
+
+    // The other adapter goes: the link, its words and the list stay.
+    other.reset();
+    EXPECT_TRUE(rig.staysQuiet());
+    EXPECT_EQ(rig.model->linkState(), MainModel::LinkState::Connected);
+    EXPECT_EQ(rig.model->statusPanel(1), status);
+    EXPECT_TRUE(rig.lists(9));
+
+    // The watcher was reading all along: the connected one is missed.
+    sim.reset();
+    ASSERT_TRUE(rig.gone.size() > 0 || rig.gone.wait(WatchWaitMs));
+    EXPECT_EQ(rig.gone.size(), 1);
+    EXPECT_EQ(rig.model->linkState(), MainModel::LinkState::Lost);
+}
